The soft clip tests exercise both overloads of softClip, but not softClipScaledInto, which applies a gain on the way in and writes into channels the caller supplies. A mistake in its gain, output length, memory reuse or progress count would go unnoticed here. Please cover it: it should give the same samples as clipping an already scaled signal, leave quiet material to the resampling, handle empty input, reuse output memory that is large enough, and count the samples of both channels. Also check that the three ways of clipping agree on a signal long enough to be processed on two threads.

The checks in these places reach the clipper through softClip, either with an Audio passed by const reference or with one handed over as an rvalue. The header also declares softClipScaledInto, which promises the softClip of a signal scaled by a gain, written into the caller's channels without forming a full scaled copy. That function has more ways to go wrong than softClip: the gain can be lost, the output can keep an old length, the memory can be replaced needlessly, and the progress count can be off. None of the present assertions would notice any of these.

The strongest statement I can make about the scaled form is equality with softClip on a signal that has been multiplied beforehand. The oversampler multiplies each input sample by the gain before filtering, and the same multiplication done ahead of time gives the same doubles. The block boundaries are documented as not changing any value, so I can ask for identical samples rather than closeness. A tolerance would only hide a difference that should not exist. This needs a small helper, scaled, which copies an Audio and multiplies both channels.

The first place to use it is the check that a quiet signal sees only the resampling. Today it compares softClip with oversampled under the identity function. I add the scaled form at gain 0.5 with the same threshold, 0.8474, and compare it with oversampled on the halved input. Since the original input already stays below the knee, halving it cannot bring it above, and the clip curve returns its argument unchanged there. The only effects left are the gain and the filters.

In the loud case, the present lines show that handing the buffers over gives the same result as passing them by const reference. The scaled form joins that comparison: I halve the saved copy and ask for a gain of 2.0. Both factors are powers of two, so halving and doubling restore each of these samples exactly, and the expected result is the out that the test already holds. If the gain were ignored, the clipper would receive half the amplitude and the comparison would fail.

Length matters as well. splitIntoBlockRanges puts the work on two threads once a signal spans two blocks, and kBlock is 65536 samples. The overload that takes its input by rvalue probably works in place, where the seam between the two halves needs special care. I still have to check whether the buffers handed over in the existing case are shorter than one block, but I expect they are. A new test therefore uses kBlock + 4410 samples, which is 69946, and compares the const, rvalue and scaled forms.

For that test I prefer sines to the synthetic music mix, because their peaks are known in advance. The left channel has amplitude 0.5 and the right 0.3, so a gain of 3.0 takes them to about 1.5 and 0.9, both above the threshold of 0.8. The knee width is 0.2 there, so the curve maps 1.5 to 0.8 + 0.2 tanh(3.5), about 0.9996, and 0.9 to 0.8 + 0.2 tanh(0.5), about 0.8924. Without the gain, both inputs would lie on the identity part and the comparison would prove little about clipping. I use firstDifference for these long signals because a failure then reports the index of the first differing sample.

The same test can cover the output buffer. I start with an out that is 100 samples longer than the input and holds a full-scale sine, and remember both data pointers. The header says that the channels are sized to the input's length and that their memory is reused when it suffices, so the pointers must stay the same. Because firstDifference returns -2 for unequal lengths, a forgotten resize shows up too, and leftover samples of the old sine would differ from the expected ones.

Progress needs its own test. The documented count is one unit per sample of each channel, which is 139892 units for 69946 stereo frames. I give the part twice that many units, 279784, so the last reported fraction must be 0.5. Counting only one channel would end at 0.25, and counting everything twice would end at 1. If I declared exactly the expected number of units instead, the fraction would probably be capped at the end of the part, and an excess could be hidden.

I also require the first report to be below 0.5, so a single jump at the end does not pass. Reports come at block boundaries from whichever threads share the work, so I do not pin their number or their order of arrival. The output starts as a copy of the input in this test, which keeps any growth of fresh memory out of the picture.

Finally, the empty case gains an output that holds 100 samples beforehand. After a scaled clip of empty input, both channels must be empty, which an already empty output could not show. I make no claim about the sample rate that softClipScaledInto leaves in its output, because the header speaks only of its channels. The existing assertions stay as they are, and the clipper itself needs no change for any of this.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "base/progress.h"
 #include "dsp/oversampling.h"
 #include "support/music_mix.h"
 #include "support/test_signals.h"
 
 namespace qv7 {
 namespace {
+
+// A copy of audio with every sample multiplied by gain.
+Audio scaled(const Audio& audio, double gain) {
+  Audio out = audio;
+  for (double& v : out.L) v *= gain;
+  for (double& v : out.R) v *= gain;
+  return out;
+}
 
 TEST(ClipCurve, Examples) {
   const ClipCurve c = clipCurve(0.8);
@@ -55,6 +65,13 @@
   EXPECT_EQ(out.L, oversampled(in.L, identity));
   EXPECT_EQ(out.R, oversampled(in.R, identity));
   EXPECT_EQ(out.SR, in.SR);
+
+  // With a gain that keeps it quiet, the scaled form adds nothing but the gain.
+  const Audio half = scaled(in, 0.5);
+  Audio halved;
+  softClipScaledInto(in, 0.5, 0.8474, halved);
+  EXPECT_EQ(halved.L, oversampled(half.L, identity));
+  EXPECT_EQ(halved.R, oversampled(half.R, identity));
 }
 
 TEST(SoftClip, RoundsOffLoudPeaks) {
@@ -77,6 +94,46 @@
   EXPECT_EQ(moved.L, out.L);
   EXPECT_EQ(moved.R, out.R);
   EXPECT_EQ(moved.SR, 44100);
+
+  // So does half the signal at a gain of 2: both scalings are exact.
+  Audio doubled;
+  softClipScaledInto(scaled(copy, 0.5), 2.0, 0.8, doubled);
+  EXPECT_EQ(doubled.L, out.L);
+  EXPECT_EQ(doubled.R, out.R);
+}
+
+TEST(SoftClip, EveryFormAgreesAcrossBlocks) {
+  const std::size_t n = kBlock + 4410;  // two blocks, so two threads
+  Audio in = testing::stereoSine(440, 0.5, n, 44100);
+  in.R = testing::sine(1000, 0.3, n, 44100);
+  const Audio loud = scaled(in, 3.0);  // peaks of 1.5 and 0.9
+  const Audio expected = softClip(loud, 0.8);
+  const Audio moved = softClip(Audio(loud), 0.8);
+  EXPECT_EQ(testing::firstDifference(moved.L, expected.L), -1);
+  EXPECT_EQ(testing::firstDifference(moved.R, expected.R), -1);
+
+  // A longer output is cut to length and overwritten in the memory it has.
+  Audio out = testing::stereoSine(1000, 1.0, n + 100, 44100);
+  const double* const left = out.L.data();
+  const double* const right = out.R.data();
+  softClipScaledInto(in, 3.0, 0.8, out);
+  EXPECT_EQ(testing::firstDifference(out.L, expected.L), -1);
+  EXPECT_EQ(testing::firstDifference(out.R, expected.R), -1);
+  EXPECT_EQ(out.L.data(), left);
+  EXPECT_EQ(out.R.data(), right);
+}
+
+TEST(SoftClip, ScaledIntoCountsTheSamplesOfBothChannels) {
+  const Audio in = testing::stereoSine(440, 0.5, kBlock + 4410, 44100);
+  Audio out = in;
+  std::vector<double> seen;
+  const Progress whole([&seen](double fraction) { seen.push_back(fraction); });
+  // Twice the units due, so that counting too many shows as well as too few.
+  const double units = 4.0 * static_cast<double>(in.frames());
+  softClipScaledInto(in, 3.0, 0.8, out, whole.part(0, 1, units));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.front(), 0.5);  // reported along the way, not only at the end
+  EXPECT_NEAR(seen.back(), 0.5, 1e-9);
 }
 
 TEST(SoftClip, EmptyInEmptyOut) {
@@ -84,6 +141,11 @@
   EXPECT_TRUE(out.L.empty());
   EXPECT_TRUE(out.R.empty());
   EXPECT_EQ(out.SR, 48000);
+
+  Audio used = testing::silence(100, 48000);  // what it held before goes
+  softClipScaledInto(Audio{{}, {}, 48000}, 2.0, 0.8, used);
+  EXPECT_TRUE(used.L.empty());
+  EXPECT_TRUE(used.R.empty());
 }
 
 }  // namespace
